Several usage errors of the analyze command list every option that could be at fault, not the ones that were typed. Someone with a long or scripted call that combines --no-curve with, say, --best must search it for the culprit. When --select, --cut or --mid-point, or the options that need the curve, do not fit, the message should also name which of those options were given.

The rules in requireFit pair a condition with a fixed text. For most rules that is enough, because the message is about one option, or about two that are both given. Three rules cover a whole family, though. Two are about --select, --cut and --mid-point, and one is about the five options that need the curve left out by --no-curve. The condition checks each member of the family, but the result is folded into one bool, split or readsCurve, so the message can only recite the full list. parseGrouping has the same weakness where it rejects --cut or --mid-point for a group with selected values.

With --no-curve --best --report page.html, the present message is "--best, --curve, --pr-curve, --plot and --report need the curve that --no-curve leaves out". The user gave two of those five and has to work out which. The new message is the same sentence followed by " (given: --best, --report)". Likewise, --cut 50 without --group still gets the sentence that ends in "name it with --group", now followed by " (given: --cut)".

I want the condition and the names to come from one place. A small helper, givenOf, takes pairs of a condition and an option name and returns the names whose condition holds, joined by commas. An empty result means that no option of the family is given, so it can replace split, readsCurve and splitsNumbers. The alternative is to keep the bools and build the names beside them, but then an option added to one and forgotten in the other would produce a message with a gap in it. The table keeps its shape and its order. Only its message member becomes a std::string, since three of the texts are now composed. They are composed even when no rule applies, which costs next to nothing for a command line that is parsed once.

I append to the existing sentences instead of rewriting them. The full list still tells the user what else would clash, and anything that looks for the old wording inside the message still finds it. A test that compares one of these four messages as a whole would need the new ending, so that has to be checked. The exit code stays that of a usage error, because usageError still makes the failure. An option typed with an empty value counts as not given, exactly as it does in the present conditions, so the message cannot name an option that the rule itself ignores. The count in the second rule stays as it is, because it needs to know that more than one way is used.

Tests should pin down a single given option, two given options with the comma between them, and the order of the names, which follows the list and not the command line. One case should give --mid-point with a group whose values are selected and expect " (given: --mid-point)". A call with --no-curve and none of the five options should still be accepted.

@@ -51,33 +51,48 @@
         ->type_name("FILE");
 }
 
+/// The names of the options that are given, for messages: "--cut, --mid-point"; empty for none.
+std::string givenOf(const std::vector<std::pair<bool, const char*>>& candidates)
+{
+    std::string names;
+    for (const auto& [isGiven, name] : candidates)
+        if (isGiven)
+            names.append(names.empty() ? "" : ", ").append(name);
+    return names;
+}
+
 void requireFit(const AnalyzeOptions& options)
 {
     const bool selects = !options.groups.select.empty();
     // A split is asked for by any one of the three ways.
-    const bool split = options.midPoint || selects || !options.cut.empty();
+    const std::string splits =
+        givenOf({{selects, "--select"}, {!options.cut.empty(), "--cut"}, {options.midPoint, "--mid-point"}});
     const bool isDrawn = !options.plot.file.empty() || !options.files.report.empty();
     // Everything that needs the points of a curve, which --no-curve leaves out.
-    const bool readsCurve =
-        options.best || !options.files.curve.empty() || !options.files.precisionRecall.empty() || isDrawn;
+    const std::string curveReaders = givenOf({{options.best, "--best"},
+                                              {!options.files.curve.empty(), "--curve"},
+                                              {!options.files.precisionRecall.empty(), "--pr-curve"},
+                                              {!options.plot.file.empty(), "--plot"},
+                                              {!options.files.report.empty(), "--report"}});
     // Each rule pairs a condition with its message. The first one that holds is thrown, in this
     // order, so --cut without --group gets the first message.
     const struct {
         bool wrong;
-        const char* message;
+        std::string message;
     } rules[] = {
-        {split && options.groups.group.empty(),
-         "--select, --cut and --mid-point split the cases by a column: name it with --group"},
+        {!splits.empty() && options.groups.group.empty(),
+         "--select, --cut and --mid-point split the cases by a column: name it with --group (given: " + splits + ")"},
         {int(options.midPoint) + int(selects) + int(!options.cut.empty()) > 1,
-         "--select, --cut and --mid-point are three ways to split the cases: give one of them"},
+         "--select, --cut and --mid-point are three ways to split the cases: give one of them (given: " + splits + ")"},
         {!options.cases.empty() && options.compare != "paired",
          "--cases says which rows tests are compared on: ask for that with --compare paired"},
         {!options.weight.empty() && !options.question.count.empty(),
          "--count and --weight both say what a row stands for: give one of them"},
         {!options.weightKind.empty() && options.weight.empty(),
          "--weight-kind is about weights: name them with --weight"},
-        {options.noCurve && readsCurve,
-         "--best, --curve, --pr-curve, --plot and --report need the curve that --no-curve leaves out"},
+        {options.noCurve && !curveReaders.empty(),
+         "--best, --curve, --pr-curve, --plot and --report need the curve that --no-curve leaves out (given: " +
+             curveReaders + ")"},
         {options.rectangles && !isDrawn, "--rectangles are drawn: ask for a picture with --plot FILE or --report FILE"},
         {options.keilwagen && !options.pr && options.files.precisionRecall.empty(),
          "--keilwagen says how precision-recall points are interpolated: ask for them with --pr or --pr-curve FILE"},
@@ -93,10 +108,10 @@
     if (options.groups.group.empty())
         return std::nullopt;
     Grouping grouping = parseGroup(options.groups);
-    const bool splitsNumbers = options.midPoint || !options.cut.empty();
+    const std::string splits = givenOf({{!options.cut.empty(), "--cut"}, {options.midPoint, "--mid-point"}});
     // A group given with selected values cannot also be cut by number.
-    if (splitsNumbers && grouping.by == Grouping::By::selected)
-        throw usageError("--cut and --mid-point split numbers: give --group without values");
+    if (!splits.empty() && grouping.by == Grouping::By::selected)
+        throw usageError("--cut and --mid-point split numbers: give --group without values (given: " + splits + ")");
     // requireFit allows at most one of --mid-point and --cut, so which branch comes first does not
     // matter.
     if (options.midPoint) {
